The store crash test kills a counting child at random moments, but afterwards it checks only the "Coin" counter. The child also writes a "PlayerData" text to the "prefs" store after each count, yet it ignores whether that write succeeded, and the parent never reads the text back. A kill could lose or damage saved player data and the test would still pass.

After each kill, the test should also confirm that "PlayerData" holds the last text whose write returned, or the one in flight when the kill came. The counter checks must stay as strict as they are.

The child counts "Coin" upwards, writes each value to the pipe once `SetInt` has returned, and then stores a run of 'p' characters under "PlayerData". The parent kills it, takes the last value from the pipe and requires the stored coin to be between that value and one more. The text write is only extra load: its result is discarded, it is never reported, and the parent opens just the "store2" store. The test's name promises that every returned write is kept, but only the counter is held to that.

The cause is that the pipe carries a single number, so the parent has no idea which text write had returned. Reading "PlayerData" back is not enough by itself, because without a report there is nothing to compare it with. So the child has to report both kinds of write. I make the report a small struct, `ReturnedWrites`, holding the count of the last returned counter write and the count of the last returned text write. The child sends it after each `SetInt` and again after each `SetString`.

The text itself also needs a change. Today it is `coins % 3000` copies of 'p', so counts 7 and 3007 both give seven characters, and a text 3000 counts out of date would look correct. `PlayerDataFor` puts the count in front, giving "7:ppppppp" and "3007:ppppppp", so an exact comparison identifies one count. The size still varies as before, apart from the short prefix. Checking only the length would need less code, but it would miss that stale case and any damage that keeps the length.

The rule for the text follows from the order in the loop. The child reports count N before it starts writing the text for N, so whatever text is in flight belongs to the last reported count. The stored text must therefore be the one for `reported.playerData` or the one for `reported.coins`. No `+ 1` is needed as it is for the counter, because a counter write begins before its own count is reported.

Suppose the child has reported coins 7 and text 6 when the kill arrives. The present checks accept a stored coin of 7 or 8 and say nothing about the text, even if "PlayerData" still holds the one for count 3. The new check accepts "6:pppppp" or "7:ppppppp" and fails on "3:ppp". If the report says 7 for both, only "7:ppppppp" passes, since no other text write can have begun.

Rounds that end early are the awkward case. A kill can land after the counter write for 8 but before its text, so the next child starts at 9 while the stored text is still the one for 7. If that child dies before its first text write, comparing the text with the stored coin, or with the coin minus one, would fail wrongly. For this reason the two counts are carried across rounds separately: the coin becomes the stored value as it does now, while the text count advances only when the text for the reported coin is found in the store.

A child may also report nothing at all. Today the parent handles this with `if (last != 0)`, keeping its earlier number. I pass the known state into `LastReported` instead, which returns it unchanged when the pipe is empty. The child gets the same state through `CountForever`, so its first report, sent before any text write of its own, still carries the right text count. Before any text has ever been stored, the text count is 0 and the read falls back to `PlayerDataFor(0)`, a text the child never writes because it starts at 1 or higher.

The child should also stop if `SetString` answers false, just as it does for `SetInt`. It exits with its own code, and the existing `WIFSIGNALED` assertion then reports that the child stopped by itself. File-store writes return true once they are in the journal, and the next opening puts any missing ones into the database in order, so I expect the text to survive a kill just as the counter does. The pipe now carries more bytes per count. If it fills up, the child simply blocks in `write` until the kill, which does no harm.

This test is itself the check, so what matters is that it cannot pass without doing anything. The closing expectation that some round wrote a coin stays, and a second one requires that some text write landed too. The coin bounds are unchanged, and the empty-log expectation now also covers opening and reading "prefs". A failed text check prints only the first 16 characters, which is enough to show the count without filling the output with thousands of letters.

@@ -1,5 +1,5 @@
 // Killing the game at any moment must never leave a store file that fails to open, nor
-// lose a counter write that had returned.
+// lose a counter or text write that had returned.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,23 +20,38 @@
 
 namespace {
 
-// Child process: counts "Coin" up from its stored value forever, reporting each value on
-// `reportFd` only after its write has returned.
-[[noreturn]] void CountForever(const std::filesystem::path& file, int reportFd) {
+// The counts whose "Coin" and "PlayerData" writes were the last to return.
+struct ReturnedWrites {
+  int32_t coins = 0;
+  int32_t playerData = 0;
+};
+
+// The "PlayerData" text written after the count `coins`; no two counts share one.
+std::string PlayerDataFor(int32_t coins) {
+  return std::to_string(coins) + ":" + std::string(static_cast<size_t>(coins % 3000), 'p');
+}
+
+// Child process: counts "Coin" up from its stored value forever, writing the "PlayerData"
+// of each count after it, and reports each write on `reportFd` only after it has returned.
+// `returned` is what the rounds before left in the stores.
+[[noreturn]] void CountForever(const std::filesystem::path& file, int reportFd,
+                               ReturnedWrites returned) {
   std::unique_ptr<Database> db = Database::Open(file);
   KeyValueStore store2(*db, "store2");
   KeyValueStore prefs(*db, "prefs");
   for (int32_t coins = store2.GetInt("Coin", 0) + 1;; ++coins) {
     if (!store2.SetInt("Coin", coins)) _exit(3);
-    if (write(reportFd, &coins, sizeof coins) != sizeof coins) _exit(4);
-    prefs.SetString("PlayerData", std::string(static_cast<size_t>(coins % 3000), 'p'));
+    returned.coins = coins;
+    if (write(reportFd, &returned, sizeof returned) != sizeof returned) _exit(4);
+    if (!prefs.SetString("PlayerData", PlayerDataFor(coins))) _exit(5);
+    returned.playerData = coins;
+    if (write(reportFd, &returned, sizeof returned) != sizeof returned) _exit(6);
   }
 }
 
-// The highest value the child reported before it died.
-int32_t LastReported(int readFd) {
-  int32_t last = 0;
-  int32_t value = 0;
+// The last report the child made before it died, or `last` as given when it made none.
+ReturnedWrites LastReported(int readFd, ReturnedWrites last) {
+  ReturnedWrites value;
   while (read(readFd, &value, sizeof value) == sizeof value) last = value;
   return last;
 }
@@ -46,7 +61,7 @@
   const std::filesystem::path file = dir.Path() / "decant.db";
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delay_us(0, 40000);
-  int32_t reported = 0;
+  ReturnedWrites reported;
   for (int round = 0; round < 25; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -54,7 +69,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      CountForever(file, fds[1]);
+      CountForever(file, fds[1], reported);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
@@ -62,21 +77,28 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the counting child stopped by itself in round " << round;
-    const int32_t last = LastReported(fds[0]);
+    reported = LastReported(fds[0], reported);
     close(fds[0]);
-    if (last != 0) reported = last;
 
     LogCapture log;
     std::unique_ptr<Database> db = Database::Open(file);
     ASSERT_EQ(db->Outcome(), EDatabaseOpen::Opened) << "round " << round;
     const int32_t stored = KeyValueStore(*db, "store2").GetInt("Coin", 0);
     // The write in flight when the kill came may or may not have landed.
-    EXPECT_GE(stored, reported) << "round " << round;
-    EXPECT_LE(stored, reported + 1) << "round " << round;
-    reported = stored;
+    EXPECT_GE(stored, reported.coins) << "round " << round;
+    EXPECT_LE(stored, reported.coins + 1) << "round " << round;
+    // A count is reported before its text is written, so a text in flight is that count's.
+    const std::string text =
+        KeyValueStore(*db, "prefs").GetString("PlayerData", PlayerDataFor(0));
+    const bool landed = text == PlayerDataFor(reported.coins);
+    EXPECT_TRUE(landed || text == PlayerDataFor(reported.playerData))
+        << "round " << round << ", PlayerData starts with " << text.substr(0, 16);
+    if (landed) reported.playerData = reported.coins;
+    reported.coins = stored;
     EXPECT_TRUE(log.Lines().empty());
   }
-  EXPECT_GT(reported, 0) << "no round ever got to write";
+  EXPECT_GT(reported.coins, 0) << "no round ever got to write";
+  EXPECT_GT(reported.playerData, 0) << "no round ever got to write a text";
 }
 
 }  // namespace
